When the signal routines get bad input, the log helps little or stays silent. The refusals in `FloatToS16Sat` and `DownsampleBy2` use one generic text for different faults, and `block_mean_init` and `block_mean_add` print a pointer that is always null. A block length of 0, a block mean that is not finite, NaN samples turned into 0, an unknown feature number and an unsupported cpuid leaf pass without a word. The log should say what was wrong and what was lost in these cases, without flooding. Returned and written values must stay as they are.

I start with the refusals that already exist. `FloatToS16Sat` rejects a negative `n`, a null `in` and a null `out` in one condition and reports them all as "bad arguments", followed by the raw values. `DownsampleBy2` does the same for `state`, `in` and `out`. The facts are in the line, but the reader has to repeat the condition by hand to learn which value caused the refusal. That is easy to get wrong, because a null buffer is acceptable when there is nothing to process.

The two block mean messages have a different flaw. They sit inside `if (!bm)` and print `bm` with `%p`, so the only variable part of the text is always a null pointer. What the caller tried to do, namely store a length or add a value, is known at that point and is thrown away. Printing `length` and `value` instead costs nothing and helps to match the line to a call.

The second group is input that the code accepts silently although it is almost certainly a mistake upstream. A block length of 0 is stored as it is, and the comment in `block_mean_add` says that it acts like 1. The behaviour is defined, and I want to keep it, but a caller who computed the length wrongly gets a mean that follows every single value and no hint why. One line at `block_mean_init` is the right place, because that function runs once per record, while `block_mean_add` runs for every value.

Then there is the mean itself. If one value in a block is NaN or infinite, the sum and therefore the stored mean are not finite. With length 4 and the values 1, NaN, 2 and 3, the present code stores NaN as the mean, clears `count` and `sum`, and says nothing. With the new code the stored mean is the same NaN, and the log gets "mean of 4 values is nan, last value 3", give or take how the library prints the sign of a NaN. A sum of finite values that overflows the float range is caught by the same test, which is why I check the mean and not each incoming value.

That check could flood the log if a signal stays broken, since the echo canceller adds a power value regularly. The record already gives me a way to limit this: until the new mean is stored, `bm->mean` still holds the previous one. I log only when the new mean is not finite and the previous one is, so an uninterrupted run of bad blocks produces one line, and a recovery followed by a new failure produces another. No extra field is needed, which matters because the layout of `BlockMean` is declared for all callers and cannot change here.

I considered dropping non-finite values or keeping the old mean instead. Both would change what `block_mean_get` returns, and the echo canceller's decisions probably depend on that number. Reporting the problem and repairing the signal are separate decisions, and only the first one belongs here.

For `FloatToS16Sat`, NaN already has its own branch that writes 0. The trouble is that the resulting zero is indistinguishable from silence in the 16-bit output. I count these samples in that branch and remember the index of the first, then write one line after the loop. For the input 0.5, NaN, 100, NaN the output is 0, 0, 100, 0 both before and after, but the log now says that 2 of 4 samples are NaN and that the first is at index 1. The work stays inside the NaN branch, so clean samples pay nothing beyond one comparison at the end of the call.

This line can still repeat on every call while the input stays broken, because the function has no record in which to remember the previous call. A static flag would solve that, but it would be shared between unrelated streams and threads, and it would hide a second fault behind the first. One line per affected call is a bound I can accept. Saturation stays unreported, including for infinite samples, because clipping loud input is the ordinary job of this function.

The argument checks in `FloatToS16Sat` split naturally into two. A negative `n` is a fault of its own, and the message names it with its value. After that check, null pointers count only when `n` is above 0. A call with `in` null, a valid `out` and `n` equal to 160 logs "bad arguments" with three values today; it will log "null: in, 160 samples not converted". If `n` is negative and a pointer is null as well, only the count is named, since no buffer is needed until the count makes sense.

`DownsampleBy2` needs more care, because `state` is required always while the buffers are required only when `n` is above 1. I compute `no_in` and `no_out` with that bound and use them both for the decision and for the message. With `n` equal to 1, a null `in` and a null `state`, the line therefore names only `state`. If all three are null and `n` is 80, it names all three in one line, so a caller does not have to fix the arguments one at a time. The accepted calls are exactly the same as before, and a refused call still leaves `state` untouched.

I want each message written directly in the function that refuses, not in a shared helper. `APM_LOG` takes the line number at the place where it is used, so a common logging function would give every refusal the same line in the prefix. Short conditional strings in the argument list are enough to build the list of names.

`cpu_has_feature` returns 0 both for a feature that the processor lacks and for a number it does not know. The return value cannot separate the two, as callers treat it as a yes or no. I check the number first and log an unknown one before the `#if`, so that a wrong number is reported on other processors too. Once that check has passed, only 0 and 1 are left, so the x86 branch can end with the SSE3 answer, and the `(void)feature` line has no purpose any more. If `__get_cpuid` reports that leaf 1 is unsupported, the answer is still 0, with a line explaining that the feature was not really examined.

On a processor other than x86, a query for 0 or 1 stays silent and gives 0. That is a normal answer there, and the kernel selection asks for feature 0 as a matter of course, so a message would be noise.

Tests should install a log callback and check three things. Each refused call gives exactly one line that names the right arguments, including the `n` equal to 1 case of `DownsampleBy2`. Two consecutive NaN blocks give one line, while a finite block between them gives two. The outputs, the stored length of 0 and the returned feature values match today's results. The comment at the head of the code should also state the rule, because some calls now log and still deliver their result.

@@ -4,6 +4,10 @@
  * downsampler keep their history in records the caller passes in, so block_mean_init has to run
  * before the first value is added, and the filter state has to be handed back unchanged for the
  * next block.
+ *
+ * A call that cannot be served logs one line, saying what was wrong, and writes nothing. Suspect
+ * input that still has a defined result (a block length of 0, a block mean that is not finite, NaN
+ * samples) gives that result and is logged as well, with at most one line per call.
  */
 #include "engine/audio/dsp/SignalRoutines.h"
 
@@ -40,8 +44,14 @@
 
 void block_mean_init(BlockMean* bm, size_t length) {
     if (!bm) {
-        APM_LOG(kRoutinesSource, "block_mean_init: no record (%p)\n", static_cast<void*>(bm));
-        return;
+        APM_LOG(kRoutinesSource, "block_mean_init: no record, length %zu not stored\n", length);
+        return;
+    }
+    if (length == 0) {
+        // Accepted all the same: block_mean_add then completes a block on every value. It is
+        // logged here because this runs once per record and block_mean_add once per value.
+        APM_LOG(kRoutinesSource,
+                "block_mean_init: length is 0, every value becomes a block of its own\n");
     }
     bm->length = length;
     bm->count = 0;
@@ -61,7 +71,8 @@
 
 void block_mean_add(BlockMean* bm, float value) {
     if (!bm) {
-        APM_LOG(kRoutinesSource, "block_mean_add: no record (%p)\n", static_cast<void*>(bm));
+        APM_LOG(kRoutinesSource, "block_mean_add: no record, value %g lost\n",
+                static_cast<double>(value));
         return;
     }
     bm->sum += value;
@@ -69,7 +80,15 @@
     // With length 4 the mean changes on every fourth value and holds the previous block's result
     // in between. A length of 0 acts like 1, since count is already 1 here.
     if (bm->count >= bm->length) {
-        bm->mean = bm->sum / static_cast<float>(bm->count);
+        const float mean = bm->sum / static_cast<float>(bm->count);
+        // A single NaN or infinity, or a sum beyond the float range, spoils the mean of the whole
+        // block. bm->mean still holds the previous block's result here, so a run of bad blocks is
+        // logged only at its first one.
+        if (!std::isfinite(mean) && std::isfinite(bm->mean)) {
+            APM_LOG(kRoutinesSource, "block_mean_add: mean of %zu values is %g, last value %g\n",
+                    bm->count, static_cast<double>(mean), static_cast<double>(value));
+        }
+        bm->mean = mean;
         bm->count = 0;
         bm->sum = 0.0f;
     }
@@ -95,16 +114,25 @@
 }
 
 int cpu_has_feature(int feature) {
+    // An unknown number and a missing feature both give 0, so only the log can tell them apart.
+    if (feature != 0 && feature != 1) {
+        APM_LOG(kRoutinesSource,
+                "cpu_has_feature: unknown feature %d, expected 0 (SSE2) or 1 (SSE3)\n", feature);
+        return 0;
+    }
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     // __get_cpuid returns 0 when the processor does not support the leaf, and then no feature is
     // reported.
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+        APM_LOG(kRoutinesSource,
+                "cpu_has_feature: cpuid leaf 1 is not supported, feature %d reported as missing\n",
+                feature);
+        return 0;
+    }
     if (feature == 0) return (edx >> 26) & 1;
-    if (feature == 1) return ecx & 1;
-    return 0;
+    return ecx & 1;
 #else
-    (void)feature;
     return 0;
 #endif
 }
@@ -118,11 +146,18 @@
 }
 
 void FloatToS16Sat(const float* in, int32_t n, int16_t* out) {
-    if (n < 0 || (n > 0 && (!in || !out))) {
-        APM_LOG(kRoutinesSource, "FloatToS16Sat: bad arguments n=%d in=%p out=%p\n", n,
-                static_cast<const void*>(in), static_cast<void*>(out));
-        return;
-    }
+    if (n < 0) {
+        APM_LOG(kRoutinesSource, "FloatToS16Sat: negative sample count n=%d\n", n);
+        return;
+    }
+    // With n = 0 no buffer is touched, so a null pointer is a fault only from 1 sample on.
+    if (n > 0 && (!in || !out)) {
+        APM_LOG(kRoutinesSource, "FloatToS16Sat: null:%s%s, %d samples not converted\n",
+                in ? "" : " in", out ? "" : " out", n);
+        return;
+    }
+    int32_t nan_count = 0;
+    int32_t first_nan = 0;
     for (int32_t i = 0; i < n; ++i) {
         const float v = in[i];
         // The range tests come before the cast, because converting an out-of-range float to
@@ -132,17 +167,31 @@
         } else if (v < -32768.0f) {
             out[i] = -32768;
         } else if (std::isnan(v)) {
+            // In the output this zero looks like silence, so the log has to report it.
+            if (nan_count == 0) first_nan = i;
+            ++nan_count;
             out[i] = 0;
         } else {
             out[i] = static_cast<int16_t>(v);
         }
     }
+    // One line per call, however many samples are affected. The output is complete either way.
+    if (nan_count > 0) {
+        APM_LOG(kRoutinesSource,
+                "FloatToS16Sat: %d of %d samples are NaN and became 0, first at index %d\n",
+                nan_count, n, first_nan);
+    }
 }
 
 void DownsampleBy2(const int16_t* in, size_t n, int16_t* out, int32_t state[8]) {
-    if (!state || (n > 1 && (!in || !out))) {
-        APM_LOG(kRoutinesSource, "DownsampleBy2: bad arguments n=%zu in=%p out=%p state=%p\n", n,
-                static_cast<const void*>(in), static_cast<void*>(out), static_cast<void*>(state));
+    // Fewer than 2 samples give no output, so the buffers may be null then. The state is always
+    // needed.
+    const bool no_in = n > 1 && !in;
+    const bool no_out = n > 1 && !out;
+    if (!state || no_in || no_out) {
+        // The state stays untouched, so the next good block goes on from the last filtered one.
+        APM_LOG(kRoutinesSource, "DownsampleBy2: null:%s%s%s, %zu input samples dropped\n",
+                no_in ? " in" : "", no_out ? " out" : "", state ? "" : " state", n);
         return;
     }
     int32_t s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
